A number in a climate file that sits too far right and runs past the end of its column is cut there, and the rest is dropped from that value. If the part inside the column is itself a plausible number, the user gets a wrong temperature or rainfall without a remark. Such a cut number should get a remark. Values stay as they are, and correctly aligned columns whose numbers merely touch should raise no new remark.

`zerlege_Tag` cuts a cell of at most 10 characters out of the line, and `pruefe` then judges only the text of that cell. Neither looks at the character right behind the cell. If a line has slipped to the right, the cut can fall inside a number, and what remains is often a valid number itself. `Einwand_gegen_Zahl` then has nothing to object to, and `Einwand_gegen_Wert` objects only if the shortened value happens to be unusual.

Take a temperature of 12.5 whose first digit is the last character of the cell. The cell is nine blanks and "1", and "2.5" follows directly behind it. Today the day gets a temperature of 1, which is ordinary weather, so `pruefe` most likely returns without a remark. With the new check the day still gets 1, but the remark says "the number runs on behind its last column". If the cell ends in "12.5" and a blank or the end of the line follows, there is no new remark.

The check needs the whole line, so it belongs in a small function beside `zerlege_Tag`, and `pruefe` only receives the answer. I do not want to join the parts and read the full number, because the characters behind a cell may belong to the next cell, and guessing would change figures. A remark leaves the decision to the user. Throwing would be too harsh as well, since the file can still be read. The callers that check files already pass a list for remarks, so they pick this one up without any change.

The difficult part is avoiding false remarks, because fixed columns allow two numbers to touch. In right-aligned columns this happens only if the right-hand number fills its whole cell, and in left-aligned columns only if the left-hand one does. I therefore stay silent if either of the two neighbouring cells holds ten characters without a blank. For example, a cell ending in "1.2" followed by "0.12345678" gets no new remark. The characters on both sides of the boundary must also be digits, points or commas, so a minus sign, which starts a new number, does not count as a continuation. A line that ends with the cell or before it has nothing behind it, and the length is tested before any character is accessed.

The new objection comes last in `pruefe`, so a cell that already gets a remark keeps its present wording. It also goes through the same key of starting column and wording, so a file that is shifted throughout is counted like any other repeated objection. A test should pin down the 12.5 example with its unchanged value of 1 and its remark, a continuation that begins with a point, and a line that stops at the end of the cell. It should also cover both touching cases with a full cell, and a cut cell with an older objection, which must still produce only that one.

@@ -49,10 +49,13 @@
 public:
     Klimabemerkungen(const std::string& Datei, std::vector<Bemerkung>* Ziel) : Datei_(Datei), Ziel_(Ziel) {}
 
-    void pruefe(const Spalten& s, int Zeile, std::string_view Text, const Zahllesung& l) {
+    // `abgeschnitten`: the number goes on behind the cell, so `Text` holds only its beginning.
+    void pruefe(const Spalten& s, int Zeile, std::string_view Text, const Zahllesung& l, bool abgeschnitten) {
         if (!Ziel_) return;
-        const std::string am_Text = Einwand_gegen_Zahl(l, l.Zahl);
-        const std::string Einwand = am_Text.empty() ? Einwand_gegen_Wert(s.Grenzen, l.Zahl) : am_Text;
+        std::string Einwand = Einwand_gegen_Zahl(l, l.Zahl);
+        if (Einwand.empty()) Einwand = Einwand_gegen_Wert(s.Grenzen, l.Zahl);
+        // Comes last: a cell that is doubtful by itself is told of as such.
+        if (Einwand.empty() && abgeschnitten) Einwand = "the number runs on behind its last column";
         if (Einwand.empty()) return;
         // The key is the starting column and the exact wording, so the same objection in another
         // column is counted apart.
@@ -98,6 +101,21 @@
     std::map<std::pair<std::size_t, std::string>, Haeufigkeit> Gezaehlte_;  // by column and objection
 };
 
+// Whether a number is cut by the end of its cell. Numbers of two cells may touch where one of them fills its cell: the left
+// one if the columns are aligned left, the right one if they are aligned right. That is no cut.
+bool laeuft_weiter(std::string_view Zeile, const Spalten& s) {
+    constexpr std::string_view Zahlzeichen = "0123456789.,";
+    const auto in_Zahl = [&](char c) { return Zahlzeichen.find(c) != std::string_view::npos; };
+    const auto voll = [](std::string_view Zelle) {
+        return Zelle.size() == Breite && Zelle.find(' ') == std::string_view::npos;
+    };
+    const std::size_t Anfang = s.erste - 1;
+    const std::size_t dahinter = Anfang + Breite;
+    if (Zeile.size() <= dahinter) return false;
+    if (!in_Zahl(Zeile[dahinter - 1]) || !in_Zahl(Zeile[dahinter])) return false;
+    return !voll(Zeile.substr(Anfang, Breite)) && !voll(Zeile.substr(dahinter, Breite));
+}
+
 Klimatag zerlege_Tag(std::string_view Zeile, int Nummer, const std::string& Datei, Klimabemerkungen& Bemerkungen) {
     Klimatag Tag;
     for (const Spalten& s : Aufteilung) {
@@ -116,7 +134,7 @@
                                   .Text = Auszug(Text),
                                   .Bezeichnung = std::string(s.Grenzen.Name)});
         }
-        Bemerkungen.pruefe(s, Nummer, Text, l);
+        Bemerkungen.pruefe(s, Nummer, Text, l, laeuft_weiter(Zeile, s));
     }
     return Tag;
 }
